The text tests check much of the code page and UTF-8 layer on samples. OEM to ANSI is not walked byte by byte, the comparison with the host's iconv covers reading a page but not writing it, and the functions that decode or encode one UTF-8 character have no direct test. A wrong entry in a built-in page could therefore go unnoticed. I want the Western page, the OEM conversions and the case mapping checked across the byte range, the iconv comparison made in both directions, and UTF-8 decoding and encoding tested directly, damaged input included.

The need comes from the shape of the data under test. A code page is a table, and a table can be wrong in one entry while all the others are right. A handful of sample strings shows that the mechanism works, but says little about the entries that no sample touches. Where the tests already loop over bytes, I want to find out what each loop leaves unproved.

The loop around roundTrips converts each ANSI byte with AnsiToOem and, when the answer is not "?", requires OemToAnsi to bring it back. This proves that the two functions agree with each other, not that they agree with CP437. If two accented letters had their OEM bytes exchanged in both directions, both letters would still come back and the loop would pass. It needs a second opinion on the OEM byte itself.

That second opinion is already available in the same layer. Utf8ToCodePage(AnsiToUtf8(s), 437) reaches the OEM byte by way of Unicode, so it should give the same answer as AnsiToOem(s). For byte 0xC9, the capital E with acute, the present loop only sees that 0x90 comes back as 0xC9. With the new check, the route through "\xC3\x89" must also end at "\x90".

I leave the bytes that CP1252 does not define out of that comparison. They have no published character, so there is nothing to say which OEM answer is right, and I don't want a test to fix an accident of the implementation. The existing size and round-trip checks still apply to them.

The same loop is also a good place for AnsiToOemBuff. The header promises an in-place conversion of the same length, so one byte converted in place must equal the single byte that the string form returns. Its counterpart OemToAnsiBuff gets the same treatment in a loop that starts from the OEM side.

That OEM-side loop mirrors the first one: one byte in, one byte out, and any answer other than "?" must convert back. A box-drawing byte such as 0xC9 becomes "?" and is skipped, while 0x82 becomes 0xE9 and must return as 0x82. I also compare the two counts. Every pair that survives from the ANSI side is met again from the OEM side, so oemRoundTrips must equal roundTrips, and no new magic number is needed.

For the 850 override I can ask for more than consistency. CP850 contains all of Latin-1, and CP1252 is Latin-1 from 0xA0 up, so none of those 96 bytes may fall back to "?". The loop therefore rejects the fallback outright, and then checks the way back and the route through UTF-8. It runs inside the scope that sets VELUPDATE_OEMCP to 850, so the lines after that scope see the default page as before.

For CP1252 itself I want an expectation that doesn't come from the program or from the host. Above 0x9F each byte is its own code point, and so is each one below 0x80, which leaves 32 values to write down. A small table holds them, with 0 for the five undefined bytes. I considered relying on iconv alone, but the iconv loop skips a page that the host doesn't have, and then nothing would vouch for the entries. The fixed table works on every host.

The new test over that table compares AnsiToUtf8, CodePageToUtf8 and Utf8ToCodePage with page 1252, AnsiCharToUnicode and AnsiByteFor at each defined byte. For the undefined bytes it asks only that they survive the trip to UTF-8 and back. It also asks AnsiByteFor about 0x10041, whose low 16 bits are the letter A. The header says that a character missing from the page gives -1, and a lookup that narrowed its argument would wrongly answer 0x41.

The iconv comparison reads each byte from 0x80 up with both converters but never writes one. Page 850 and byte 0xC7 show the gap: today "\xC7" must become "\xC3\x83", and nothing there requires "\xC3\x83" to become "\xC7" again. I keep iconv's output in a string, compare the reading as now, and then require Utf8ToCodePage to return the original byte. The three pages assign each character once, so the answer is unambiguous, and a byte that iconv rejects is still skipped by the existing continue.

The case loop covers all 256 bytes, but in one direction: what AnsiUpperChar changes must come back through AnsiLowerChar. An upper-case letter that failed to fold down, and whose lower-case partner failed to fold up, would change nothing and so would pass. I add the opposite direction, require any byte that changes case to be a letter according to IsAnsiAlpha, and hold the string forms to the character forms.

To catch letters that change in neither direction, I count. There are 26 ASCII pairs, 30 pairs whose capitals lie in 0xC0 to 0xDE without the multiplication sign at 0xD7, and four pairs with a member in 0x80 to 0x9F. That makes 60, and both counters must reach it. The sharp s and the micro sign have no partner on the page, so they rightly stay outside the count.

NextUtf8 and AppendUtf8Char deserve tests of their own, because a conversion to a single-byte page hides what they return: a damaged byte and an unsupported character both end up as "?". The header states the contract, which is -1 and one byte forward for a malformed sequence. So "\xE6\x97z" must give -1, -1 and then the letter z, and "\xE6\xC3\xA9" must give -1 followed by 0xE9, because the good character after the damage must not be swallowed. The helper that collects the results stops with a failure if the position doesn't advance, so a broken decoder can't hang the run.

For encoding, the risky values are those where the length changes, so I take 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and the last code point 0x10FFFF, with 0xFFFD near the top of the three-byte range. Each has its exact bytes written out, and all of them appended to one string must decode to the same sequence. I leave surrogates out, because the header doesn't say how they are treated. All of this stays in the tests, with nothing in the text layer changing, and the introductory comment should describe the wider checks.

@@ -3,20 +3,57 @@
  * UTF-8, case mapping and letter tests, locale-style comparison beside the plain ASCII one,
  * translation of POSIX date formats, and the report on a missing code page. Environment overrides
  * are set through ScopedEnv for one scope each, so checks after a scope see the default again. The
- * page tables built into the program are cross-checked byte by byte against the host's iconv
- * wherever it has the same page.
+ * page tables built into the program are cross-checked byte by byte, in both directions, against
+ * the host's iconv wherever it has the same page, and CP1252 also against its published table. The
+ * UTF-8 decoder and encoder are called directly as well as through the conversions.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
 #include "support/scoped_env.h"
 
 using namespace platform;
+
+namespace {
+
+// The characters CP1252 gives the bytes 0x80-0x9F; 0 marks the five bytes it leaves undefined.
+constexpr uint32_t kAnsi80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// The character of a nonzero CP1252 byte, 0 for a hole. Outside the table a byte is its own code
+// point.
+uint32_t PublishedAnsiChar(int b) {
+  return b >= 0x80 && b < 0xA0 ? kAnsi80To9F[b - 0x80] : static_cast<uint32_t>(b);
+}
+
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Everything NextUtf8 returns from the start of the text to its end.
+std::vector<int32_t> DecodeAll(const std::string& text) {
+  std::vector<int32_t> chars;
+  for (size_t i = 0; i < text.size();) {
+    const size_t before = i;
+    chars.push_back(NextUtf8(text, i));
+    if (i <= before) {
+      ADD_FAILURE() << "NextUtf8 did not move on from " << before;
+      break;
+    }
+  }
+  return chars;
+}
+
+}  // namespace
 
 TEST(Text, AnsiAndOemCodePages) {
   ScopedEnv oem("VELUPDATE_OEMCP", std::nullopt);
@@ -35,12 +72,34 @@
     std::string s(1, static_cast<char>(b));
     std::string o = AnsiToOem(s);
     ASSERT_EQ(o.size(), 1u);
+    char inPlace = s[0];
+    AnsiToOemBuff(&inPlace, 1);
+    EXPECT_EQ(inPlace, o[0]) << b;
+    // The way through UTF-8 must end at the same OEM byte; a hole has no character to compare.
+    if (PublishedAnsiChar(b) != 0) {
+      EXPECT_EQ(Utf8ToCodePage(AnsiToUtf8(s), 437), o) << b;
+    }
     if (o != "?") {
       EXPECT_EQ(OemToAnsi(o), s) << b;
       ++roundTrips;
     }
   }
   EXPECT_GE(roundTrips, 170);
+  // The same from the OEM side, where each pair counted above must be met again.
+  int oemRoundTrips = 0;
+  for (int b = 1; b < 256; ++b) {
+    std::string s = OneByte(b);
+    std::string a = OemToAnsi(s);
+    ASSERT_EQ(a.size(), 1u) << b;
+    char inPlace = s[0];
+    OemToAnsiBuff(&inPlace, 1);
+    EXPECT_EQ(inPlace, a[0]) << b;
+    if (a != "?") {
+      EXPECT_EQ(AnsiToOem(a), s) << b;
+      ++oemRoundTrips;
+    }
+  }
+  EXPECT_EQ(oemRoundTrips, roundTrips);
   char buf[] = "\xE9t\xE9";
   // The Buff forms convert in place over the given length; 3 leaves the array's terminating NUL
   // where it is.
@@ -51,6 +110,14 @@
   {
     ScopedEnv oem850("VELUPDATE_OEMCP", "850");
     EXPECT_EQ(OemCodePage(), 850);
+    // CP850 holds all of Latin-1, so no byte from 0xA0 up may fall back.
+    for (int b = 0xA0; b < 0x100; ++b) {
+      std::string s = OneByte(b);
+      std::string o = AnsiToOem(s);
+      EXPECT_NE(o, "?") << b;
+      EXPECT_EQ(OemToAnsi(o), s) << b;
+      EXPECT_EQ(Utf8ToCodePage(AnsiToUtf8(s), 850), o) << b;
+    }
     EXPECT_EQ(AnsiToOem("\xC3\xE9"), "\xC7\x82");  // Ã exists in CP850, not in CP437
   }
   // Once the override's scope ends the page is 437 again, so the byte CP850 had now falls back.
@@ -70,19 +137,53 @@
   EXPECT_EQ(CodePageToUtf8("\x9B", 437), "\xC2\xA2");  // ¢
 }
 
+TEST(Text, AnsiPageMatchesItsPublishedTable) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string s = OneByte(b);
+    const std::string utf8 = AnsiToUtf8(s);
+    // Every byte survives the way to UTF-8 and back, the holes included.
+    EXPECT_EQ(Utf8ToAnsi(utf8), s) << b;
+    const uint32_t published = PublishedAnsiChar(b);
+    if (published == 0) continue;  // a hole
+    std::string encoded;
+    AppendUtf8Char(encoded, published);
+    EXPECT_EQ(utf8, encoded) << b;
+    EXPECT_EQ(CodePageToUtf8(s, 1252), encoded) << b;
+    EXPECT_EQ(Utf8ToCodePage(encoded, 1252), s) << b;
+    EXPECT_EQ(AnsiCharToUnicode(s[0]), published) << b;
+    EXPECT_EQ(AnsiByteFor(published), b) << b;
+  }
+  EXPECT_EQ(AnsiByteFor(0x10041), -1);  // not cut down to 'A'
+}
+
 TEST(Text, CaseFollowsTheWesternPage) {
   // The bytes after the second space are left unchanged in either direction.
   EXPECT_EQ(AnsiUpperCase("abc \xE0\xE9\xEE\xF5\xFC\xFE\xFF\x9A\x9C\x9E \xDF\xF7\xB5"),
             "ABC \xC0\xC9\xCE\xD5\xDC\xDE\x9F\x8A\x8C\x8E \xDF\xF7\xB5");
   EXPECT_EQ(AnsiLowerCase("ABC \xC0\xC9\xCE\xD5\xDC\xDE\x9F\x8A\x8C\x8E \xD7"),
             "abc \xE0\xE9\xEE\xF5\xFC\xFE\xFF\x9A\x9C\x9E \xD7");
-  // Any byte that upper-casing changes must come back under lower-casing.
+  // Any byte that upper-casing changes must come back under lower-casing, and the other way round.
+  // The string forms do to a byte what the character forms do.
+  int raised = 0, lowered = 0;
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
-    if (AnsiUpperChar(c) != c) {
-      EXPECT_EQ(AnsiLowerChar(AnsiUpperChar(c)), c) << b;
-    }
-  }
+    const char upper = AnsiUpperChar(c), lower = AnsiLowerChar(c);
+    EXPECT_EQ(AnsiUpperCase(OneByte(b)), std::string(1, upper)) << b;
+    EXPECT_EQ(AnsiLowerCase(OneByte(b)), std::string(1, lower)) << b;
+    if (upper != c) {
+      EXPECT_EQ(AnsiLowerChar(upper), c) << b;
+      EXPECT_TRUE(IsAnsiAlpha(c)) << b;
+      ++raised;
+    }
+    if (lower != c) {
+      EXPECT_EQ(AnsiUpperChar(lower), c) << b;
+      EXPECT_TRUE(IsAnsiAlpha(c)) << b;
+      ++lowered;
+    }
+  }
+  // 26 ASCII pairs, 30 with capitals in 0xC0-0xDE (0xD7 is no letter), 4 with a half in 0x80-0x9F.
+  EXPECT_EQ(raised, 60);
+  EXPECT_EQ(lowered, 60);
   EXPECT_TRUE(IsAnsiAlpha('q'));
   EXPECT_TRUE(IsAnsiAlpha('\xE9'));
   EXPECT_TRUE(IsAnsiAlpha('\x8A'));
@@ -190,9 +291,10 @@
       size_t inLeft = 1, outLeft = sizeof out;
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
       if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;  // a hole
-      EXPECT_EQ(CodePageToUtf8(std::string(1, static_cast<char>(b)), page),
-                std::string(out, sizeof out - outLeft))
-          << "CP" << page << " byte " << b;
+      const std::string utf8(out, sizeof out - outLeft);
+      EXPECT_EQ(CodePageToUtf8(OneByte(b), page), utf8) << "CP" << page << " byte " << b;
+      // Each page has a character once, so the way back must name this very byte.
+      EXPECT_EQ(Utf8ToCodePage(utf8, page), OneByte(b)) << "CP" << page << " byte " << b;
     }
     ::iconv_close(cd);
   }
@@ -224,6 +326,42 @@
     // A value that is not a number is reported as such rather than read as a page.
     EXPECT_NE(CodePageProblem().find("not a code page number"), std::string::npos);
   }
+}
+
+TEST(Text, Utf8DecodingMovesOneByteOnAfterDamage) {
+  using Chars = std::vector<int32_t>;
+  // Sound text first: characters of one, two, three and four bytes.
+  EXPECT_EQ(DecodeAll("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z"),
+            (Chars{'a', 0xE9, 0x65E5, 0x1F600, 'z'}));
+  EXPECT_EQ(DecodeAll("a\xFFz"), (Chars{'a', -1, 'z'}));
+  EXPECT_EQ(DecodeAll("\x97z"), (Chars{-1, 'z'}));          // a continuation byte alone
+  EXPECT_EQ(DecodeAll("\xE6\x97z"), (Chars{-1, -1, 'z'}));  // cut short by a letter
+  EXPECT_EQ(DecodeAll("\xE6\xC3\xA9"), (Chars{-1, 0xE9}));  // cut short by a sound character
+  EXPECT_EQ(DecodeAll("\xF0\x9F\x98"), (Chars{-1, -1, -1}));  // cut short by the end
+  EXPECT_EQ(DecodeAll("\xC0\xAF"), (Chars{-1, -1}));        // overlong form
+}
+
+TEST(Text, Utf8EncodingAtTheLengthBoundaries) {
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string all;
+  std::vector<int32_t> expected;
+  for (const auto& [codePoint, bytes] : cases) {
+    std::string one;
+    AppendUtf8Char(one, codePoint);
+    EXPECT_EQ(one, bytes) << codePoint;
+    EXPECT_TRUE(IsValidUtf8(bytes)) << codePoint;
+    AppendUtf8Char(all, codePoint);
+    expected.push_back(static_cast<int32_t>(codePoint));
+  }
+  // Appending kept what was there, and the decoder finds each character again.
+  EXPECT_EQ(DecodeAll(all), expected);
 }
 
 TEST(Text, Utf8Helpers) {
